The drawing tests for rich items let wrong drawing pass. In the selection test, the white label check is also met by the white image underneath, and the focused text's colour is not checked. The box and label column keep their pixel sizes at 192 DPI, where "E-mail" probably gets shortened. The separator test accepts one rule struck straight through the caption, or one running to the right edge. The checks should fail for such drawing and still hold for the documented look at both DPI values, because these tests guard that look.

The selection test draws one text item three times and counts pixels of exact colours. Its weak point is the image it draws into. drawAs takes a fresh image from test::whiteImage for each state, and the focused case then looks for white pixels in the first 60 columns and calls them the white label. White is already there before the painter does anything, so that check proves something only if the selection background has covered the label column first.

Nothing else in the test establishes that. The background check asks for more than half of the box in 0x000082. The box is 200 pixels wide and the label column takes 60 of them. A painter that filled only the text part would colour 140 of 200 columns, minus the glyphs, which is still more than half. It would leave the label column white, and the white label check would pass with no readable label at all.

The simplest cure is to make the canvas a colour that no check asks for. For selected items I fill the image with magenta after test::whiteImage returns it, so any white pixel must come from the painter. I keep white for the unselected item, because its background check counts white, and I do not know whether the painter fills the background itself in that state. Demanding magenta there would test something the class does not promise.

With that canvas alone, the half-filling painter from above still passes if it draws its label in white. I also ask for the selection colour on more than half of the label column, in both selected states. Under the present lines such a painter passes the focused checks. Under the new lines it has 0 pixels of 0x000082 in the label column and fails. I do not require that no magenta at all is left, since a completely filled box is likely but is not stated by the class comment.

The focused case also says nothing about the text itself. It checks that 0x004080 is gone, which a painter that drew no text would satisfy too. The class documents white on dark blue for a focused selection, so I look for white pixels to the right of the label column as well. The unselected image already shows that these glyphs produce pixels of the exact text colour, so the same glyphs in white should produce exact white ones.

The second problem is scale. The box and the column are 200 and 60 pixels at either DPI, while the painter's margins grow with the screen. A label has the column less 5 scaled pixels on each side. At 96 DPI that is 60 - 10 = 50 pixels, but at 192 DPI it is 60 - 20 = 40. The test font is 12 pixels high and its advance is probably 7, so "E-mail" needs about 42 pixels. It fits at 96 and is probably cut to "E-m.." at 192, which means the two runs do not draw the same item.

Scaling both lengths with screen.scaleX solves this. At 96 DPI the numbers stay 200 and 60, and at 192 they become 400 and 120, which leaves the label 100 pixels. I add an assertion through fitLabel that the label fits whole, so that a later change of label, font or column cannot quietly bring the shortened form back. It is an ASSERT because the colour checks after it are about the full label. The label and text areas become two rectangles derived from the column, which also removes the literal 60 and 140 from the checks.

The separator test has a similar gap. It finds the greyest row and requires a minimum number of grey pixels in it, then checks that the first scaleX(5) pixels are clean. There is no upper limit and no look at where the grey lies. Take 96 DPI and a caption of 28 pixels: the bound is 200 - 28 - 20 - 2 = 150. A single rule from column 5 to column 194, straight through the caption, gives 190 grey pixels and a clean left edge, so it passes a test named for two rules.

I prefer to check positions rather than add an upper bound on the count. The caption's own glyphs may put grey pixels into that row, and how many depends on rasterisation, so an upper bound would be a guess. The caption is centred, so its start follows from the box and caption widths. For the example it starts at column 86, and the new check looks at columns 83 and 84 between the left rule and the caption. The continuous rule has 2 grey pixels there, where 0 are expected. The same check applies on the right of the caption.

These positions need some tolerance. An odd difference between the widths can move the centre by one pixel, and whether a rule includes its end pixel is not something the class comment settles. I therefore inspect only the inner part of each gap, and I let the right edge check start one pixel further out than the nominal margin. The existing left edge check stays exact, and so does the existing lower bound with its 2 pixels of slack. Each side also gets its own minimum length, so that missing grey on one side cannot hide in the total.

A separator without any caption should fail too. Looking for exact label grey inside the caption would depend on how the glyphs of "Note" land on the pixel grid, so I count white instead: the caption's rectangle must not be entirely white. That holds for any visible text, and the clean gaps beside it rule out that the ink is just a continuous rule.

Everything here relies on helpers the tests already have, plus QColor for the canvas, so I include that header directly. The painter needs no change, because the new expectations follow its documented layout. What the tests then pin down is a whole label at both DPI values, white text and label on a selection background that reaches the label column, and a caption standing clear of two separate rules that both stop short of the edges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 
 #include "card/richfontcache.h"
@@ -121,21 +122,31 @@
 
 TEST_P(RichItemPainterTest, SelectionColoursWithAndWithoutFocus) {
     RichItem line = textItem(QStringLiteral("E-mail"), QStringLiteral("<#004080>a@b</#>"));
-    // The box is as high as one drawn item with a 60-pixel label column.
-    const QRect box(0, 0, 200, painter.measure(line, 200, 60));
-    // Each call draws into a fresh white image, so the three images below are independent.
+    // The column and the box grow with the DPI as the margins do, so the label is never shortened.
+    const int column = screen.scaleX(60);
+    const int listWidth = screen.scaleX(200);
+    ASSERT_EQ(painter.fitLabel(line.label, column - 2 * screen.scaleX(5)), line.label);
+    // The box is as high as one drawn item with that label column.
+    const QRect box(0, 0, listWidth, painter.measure(line, listWidth, column));
+    const QRect labelArea(0, 0, column, box.height());
+    const QRect textArea(column, 0, box.width() - column, box.height());
+    // Each call draws into a fresh image, so the three images below are independent. Selected
+    // items are drawn on magenta: white found there was drawn by the painter.
     auto drawAs = [&](bool selected, bool focused) {
         QImage image = test::whiteImage(box.size());
+        if (selected) {
+            image.fill(QColor(0xFF, 0x00, 0xFF));
+        }
         QPainter p(&image);
-        painter.draw(p, line, box, 60, selected, focused);
+        painter.draw(p, line, box, column, selected, focused);
         return image;
     };
     const QImage plain = drawAs(false, false);
     // Unselected, the white background covers more than half the box.
     EXPECT_GT(test::pixelsOf(plain, qRgb(255, 255, 255)), box.width() * box.height() / 2);
     EXPECT_GT(test::pixelsOf(plain, qRgb(0x00, 0x40, 0x80)), 0) << "markup colour";
-    // The grey label lies in the label column, x from 0 to 59.
-    EXPECT_GT(test::pixelsOf(plain, qRgb(0x7F, 0x7F, 0x7F), QRect(0, 0, 60, box.height())), 0)
+    // The grey label lies in the label column.
+    EXPECT_GT(test::pixelsOf(plain, qRgb(0x7F, 0x7F, 0x7F), labelArea), 0)
         << "grey label";
 
     const QImage focused = drawAs(true, true);
@@ -143,13 +154,20 @@
     // drawn.
     EXPECT_GT(test::pixelsOf(focused, qRgb(0x00, 0x00, 0x82)), box.width() * box.height() / 2);
     EXPECT_EQ(test::pixelsOf(focused, qRgb(0x00, 0x40, 0x80)), 0) << "markup colours ignored";
-    EXPECT_GT(test::pixelsOf(focused, qRgb(255, 255, 255), QRect(0, 0, 60, box.height())), 0)
-        << "white label";
+    // The half of the whole box above could lie in the text's part alone.
+    EXPECT_GT(test::pixelsOf(focused, qRgb(0x00, 0x00, 0x82), labelArea),
+              column * box.height() / 2)
+        << "dark blue behind the label too";
+    EXPECT_GT(test::pixelsOf(focused, qRgb(255, 255, 255), labelArea), 0) << "white label";
+    EXPECT_GT(test::pixelsOf(focused, qRgb(255, 255, 255), textArea), 0) << "white text";
 
     const QImage unfocused = drawAs(true, false);
-    // Selected without focus, the background is 0xBFBFBF and the text in x 60 to 199 is black.
+    // Selected without focus, the background is 0xBFBFBF and the text right of the column is black.
     EXPECT_GT(test::pixelsOf(unfocused, qRgb(0xBF, 0xBF, 0xBF)), box.width() * box.height() / 2);
-    EXPECT_GT(test::pixelsOf(unfocused, qRgb(0, 0, 0), QRect(60, 0, 140, box.height())), 0)
+    EXPECT_GT(test::pixelsOf(unfocused, qRgb(0xBF, 0xBF, 0xBF), labelArea),
+              column * box.height() / 2)
+        << "light grey behind the label too";
+    EXPECT_GT(test::pixelsOf(unfocused, qRgb(0, 0, 0), textArea), 0)
         << "black text";
     EXPECT_EQ(test::pixelsOf(unfocused, qRgb(0x00, 0x40, 0x80)), 0);
 }
@@ -176,11 +194,29 @@
     EXPECT_NEAR(y, lineHeight() / 2, 1) << "at mid-height";
     const int grey = test::pixelsOf(image, RichItemPainter::kLabelColour, QRect(0, y, 200, 1));
     const int caption = QFontMetrics(test::monoFont()).horizontalAdvance(QStringLiteral("Note"));
-    // The lower bound allows for the caption's width, four scaleX(5) gaps and 2 pixels of slack.
-    EXPECT_GE(grey, 200 - caption - 4 * screen.scaleX(5) - 2);
-    EXPECT_EQ(
-        test::pixelsOf(image, RichItemPainter::kLabelColour, QRect(0, y, screen.scaleX(5), 1)), 0)
-        << "the rules stop 5 pixels inside the edges";
+    const int gap = screen.scaleX(5);
+    // The lower bound allows for the caption's width, four gaps and 2 pixels of slack.
+    EXPECT_GE(grey, 200 - caption - 4 * gap - 2);
+
+    // The caption is centred, so its place tells where each rule has to be and where not.
+    const int captionLeft = (200 - caption) / 2;
+    const int captionRight = captionLeft + caption;
+    // The grey pixels among the `count` ones from `x` on in the rules' row.
+    auto greyIn = [&](int x, int count) {
+        return test::pixelsOf(image, RichItemPainter::kLabelColour, QRect(x, y, count, 1));
+    };
+    EXPECT_GE(greyIn(0, captionLeft), captionLeft - 2 * gap - 2) << "a rule at the left";
+    EXPECT_GE(greyIn(captionRight, 200 - captionRight), 200 - captionRight - 2 * gap - 2)
+        << "a rule at the right";
+    EXPECT_EQ(greyIn(0, gap), 0) << "the rules stop 5 pixels inside the edges";
+    // Here and beside the caption, the outermost pixels are left out for rounding.
+    EXPECT_EQ(greyIn(200 - gap + 1, gap - 1), 0) << "at the right edge too";
+    EXPECT_EQ(greyIn(captionLeft - gap + 2, gap - 3), 0) << "a gap before the caption";
+    EXPECT_EQ(greyIn(captionRight + 1, gap - 3), 0) << "a gap after the caption";
+    EXPECT_LT(test::pixelsOf(image, qRgb(255, 255, 255),
+                             QRect(captionLeft, 0, caption, lineHeight())),
+              caption * lineHeight())
+        << "the caption stands between the rules";
 }
 
 // 192 doubles the DPI of 96, so the scaled lengths are checked at two scales.
